Saving a transfer voucher looks up the payee's bank account again. If a payee has several active accounts in the voucher's currency, which one is taken is left to chance, so saving a modified voucher can silently send the money to a different account. The account the voucher already carries should stay while it is still an active account of the payee in that currency; otherwise the choice should always be the lowest account item. Also, when a transfer is refused because the payee has no active account or no identity number, the focus should go to the payee's code. The message texts stay as they are.

For the "OB" and "BS" families, `validarOrigen` does more than judge. It looks up the payee's account and writes its item into `Mtb[18]`. The query filters by payee code, currency and `estado='A'`, but it states no order and ignores what `Mtb[18]` holds. If one row matches, that is harmless. If two match, the server may return them in either order, and the voucher takes whichever value `ObtenerValorSQL` hands back.

Take a payee with code 120 and active items 1 and 3 in the voucher's currency, and a voucher whose `Mtb[18]` holds 3. Under the present lines the query selects both rows and nothing prefers 3. If the row with item 1 comes first, `Mtb[18]` becomes 1 and the check still answers true. The clerk may only have changed the amount, yet the transfer now points to another account and no message says so.

The second weakness is in the refusals. The payee check of this window, `BeneficiarioValido`, uses `falla`, which shows the message, moves the focus and answers false in a single return. The two refusals for a transfer call `MostrarMensaje` and return false without moving the focus. The clerk reads that the payee has no active account and then has to find the box to correct, which is not always the same one: kind "C" uses box 5, "E" box 6 and "R" box 7.

I solve the account choice in the query itself. The rows are sorted first by whether `cod_bce_item` equals the item already in `Mtb[18]`, then by `cod_bce_item`, and the query returns one row. The filters stay as they are, so the current item can win only if it is an active account of this payee in this currency. Payee 120 now keeps item 3. If item 3 is deactivated, the filter drops it and item 1 is chosen.

An alternative is to check the current item with one query and run a second one when that fails. It gives the same result with two round trips and repeats the filters, which could then drift apart. Skipping the lookup whenever `Mtb[18]` is filled would be simpler still, but it would accept an account deactivated since the voucher was saved, or one that belongs to a payee chosen earlier. The single ordered query avoids both problems.

An empty `Mtb[18]` needs care, because it is the normal state of a new voucher. `literalNumeroTexto` turns an empty text into the word NULL, as the present comment on the payee's code says. The comparison with NULL is never true in SQL, so the CASE expression gives 1 for each row and only the item order decides. For payee 120 this means item 1, on every save. No separate branch is needed.

An empty payee code keeps its present treatment. Today it gives a null `Valor` without running a query, and the test on `item.esNulo()` then refuses the voucher with `kMensajeCuentaActiva`. The lookup function returns the same null value at its start. `Mtb[18]` is still emptied before the refusal, so the item of an earlier payee does not stay on the voucher. The one difference is that the focus then goes to the box where the code is missing.

Keeping the current item has a limit that I accept. If the clerk moves from a payee with item 2 to one who has items 1 and 2, the new payee gets item 2 and not item 1. That is still an active account of the new payee in the right currency. Also, a refusal for lack of an account empties `Mtb[18]`, so a later correction of the code starts from the lowest item. Remembering more would need the saved account from the recordset, under a column name that these lines do not give.

To pass the focus target, the table name and the word for the message around together, I put the three kinds of payee in a small table, `kClasesPagado`. The present if chain fills three separate variables, and the box number is needed again at each refusal. With the table, the rule holds a single pointer and reads the box and the word from it. A kind outside the table gives a null pointer and leads to the same internal error message as now.

The identity test for "OB" moves into its own function, `tieneIdentificacion`. The rule stays the same: either `num_doc21` or the digits of the CUIT must be different from 0. An empty payee code in `Mtb[5]` counts as having neither. The function returns as soon as `num_doc21` is found, so the CUIT is read only when it can still change the answer. For a payee with `num_doc21` at 0 and the CUIT 30-12345678-9, both forms read 30123456789 and accept him.

One detail stays on purpose. The identity number is always read for the code in `Mtb[5]`, even when the kind is "E" or "R", while the message uses the word of the chosen kind. I send the focus to the box of that kind, because that is the payee the message names. Whether an embargo or an assignee should be identified by its own number is a business question, and this change does not answer it.

Two assumptions need checking. `cod_bce_item` is compared with a number literal, so it must be a numeric column in the three account tables; its name and its use as an item suggest that it probably is. Loading a saved voucher must also fill `Mtb[18]` before the check runs, which is probably what the controller does with its registered boxes. If it did not, the box would be empty and the rule would settle on the lowest item, which is at least a fixed choice.

Nothing changes in how the rule is called. `DatoValidoLocal` is the hook of the form controller, and the header declares `validarOrigen` as a private member without arguments, so the new parts stay in the anonymous namespace and the class keeps its shape. The helpers take plain texts rather than the form, which suits them because they cannot reach its private members. The comment that describes `validarOrigen` has to say that the item in `Mtb[18]` is now read as well as written.

Tests should pin down the choice with a payee who has active items 1 and 3. `Mtb[18]` at 3 stays at 3, an empty box becomes 1, and with item 3 deactivated the result is 1. An account in another currency must not be kept. For the refusals, a test with kinds "C", "E" and "R" should check that the message is the same as today, that `Mtb[18]` is empty when no account is found, and that the focus is on box 5, 6 or 7. A "BS" voucher without an identity number must still be accepted.

@@ -41,7 +41,8 @@
 // type. DatoValidoLocal sends a control's index to its check, which answers true or false.
 // Cbo_Click acts earlier, when a type is chosen: it fills Mtb[13] and sets bNroChequePropuesto,
 // which decides in PasoNumero how the number is recorded. validarOrigen is more than a test, since
-// it leaves the payee's account item in Mtb[18]. For an automatic cheque the key handlers of
+// it leaves the payee's account item in Mtb[18]; it also reads the item found there, to keep it
+// while it is still an active account of the payee. For an automatic cheque the key handlers of
 // Mtb[13] ask PuedeCambiarNroChequeAuto first, and bClaveChequeAutoValidada remembers an accepted
 // password.
 constexpr int kMensajeDebeIngresar = 169;
@@ -53,12 +54,71 @@
 // the two cannot drift apart.
 const QString kParametroClave = QStringLiteral("PASSWORD_CH_AUTO");
 
+// A kind of payee that can receive a transfer.
+struct ClasePagado {
+  QString tipo;     // its code in the combo of kinds
+  size_t caja;      // the box (Mtb) that holds the payee's code
+  QString tabla;    // the table of his bank accounts
+  QString palabra;  // the word used for him in messages
+};
+
+const ClasePagado kClasesPagado[] = {
+    {QStringLiteral("C"), 5, QStringLiteral("cuentas_beneficiarios"), QStringLiteral("beneficiario")},
+    {QStringLiteral("E"), 6, QStringLiteral("cuentas_embargos"), QStringLiteral("embargo")},
+    {QStringLiteral("R"), 7, QStringLiteral("cuentas_cesionarios"), QStringLiteral("cesionario")},
+};
+
 // Always answers false, so that a check can tell the user, place the focus and refuse in a single
 // return.
 bool falla(QWidget* foco, int mensaje, const QStringList& parametros) {
   Func_NalvoErrores::MostrarMensaje(mensaje, parametros);
   Func_NalvoGeneral::DarFoco(foco);
   return false;
+}
+
+// The row of kClasesPagado for a kind's code; null for a kind that has no accounts to look in.
+const ClasePagado* buscarClasePagado(const QString& tipo) {
+  for (const ClasePagado& clase : kClasesPagado) {
+    if (clase.tipo == tipo) return &clase;
+  }
+  return nullptr;
+}
+
+// The item of the account a transfer goes to, among the payee's active accounts in the currency.
+// `itemActual`, the item the voucher already carries, wins when it is one of them, so that saving
+// again does not move the transfer to another account. Otherwise the lowest item is taken, which
+// makes the choice the same every time. Null when the payee has no such account.
+plataforma::Valor cuentaParaTransferir(const ClasePagado& clase, const QString& codigo, const QString& moneda,
+                                       const QString& itemActual) {
+  // A transfer without a payee code has no account to go to, and needs no query to know it.
+  if (codigo.isEmpty()) return plataforma::Valor();
+  // An empty itemActual becomes the word NULL. The comparison is then never true, and the order of
+  // the items alone decides.
+  return ObtenerValorSQL(QStringLiteral(" SELECT cod_bce_item FROM ") + CalificarConOwner(clase.tabla) +
+                         QStringLiteral(" WHERE cod_bce= ") + plataforma::literalNumeroTexto(codigo) +
+                         QStringLiteral("   AND coalesce(moneda,1)=") + plataforma::literalNumeroTexto(moneda) +
+                         QStringLiteral(" AND estado='A'") +
+                         QStringLiteral(" ORDER BY CASE WHEN cod_bce_item=") +
+                         plataforma::literalNumeroTexto(itemActual) +
+                         QStringLiteral(" THEN 0 ELSE 1 END, cod_bce_item LIMIT 1"));
+}
+
+// Whether the payee has an identity number: his document or his CUIT, one of the two is enough.
+bool tieneIdentificacion(const QString& codigoBeneficiario) {
+  // An empty code becomes the word NULL, and nobody is identified by it.
+  const QString beneficiario = plataforma::literalNumeroTexto(codigoBeneficiario);
+  if (beneficiario == QLatin1String("NULL")) return false;
+  const QString desde = QStringLiteral(" FROM ") + CalificarConOwner(QStringLiteral("beneficiarios")) +
+                        QStringLiteral(" WHERE cod_ben=") + beneficiario;
+  const long long documento = ObtenerValorSQL(QStringLiteral(" SELECT coalesce(num_doc21,0)") + desde).entero();
+  if (documento != 0) return true;
+  // The CUIT's digits without its dashes: characters 1-2, 4-11 and 13. A value such as
+  // 30-12345678-9 becomes 30123456789, and an empty text becomes 0.
+  const QString cuit = ObtenerValorSQL(QStringLiteral(" SELECT substr(num_doc11,1,2) || substr(num_doc11,4,8) || "
+                                                      "substr(num_doc11,13,1)") +
+                                       desde)
+                           .texto();
+  return Decimal::desdeTextoOCero(cuit.trimmed()).parteEntera() != 0;
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
   return falla(Mtb[5], kMensajeBeneficiario, {QStringLiteral("El beneficiario ingresado"), QStringLiteral("el proveedor")});
 }
 
+// Judges the origin type and, for a transfer, settles the payee's account in Mtb[18]. A transfer
+// refused for want of an account or of an identity number leaves the focus on the payee's code.
 bool frmComprOrdenPagoItems::validarOrigen() {
   // A voucher kept as it was read (its kind, account and number) is not
   // a new choice of its kind.
@@ -102,70 +164,33 @@
   // and "BS" need no account of the payee and are accepted here.
   const QString prefijo = CodigoCombo(12).left(2);
   if (prefijo != QLatin1String("OB") && prefijo != QLatin1String("BS")) return true;
-  const QString tipo = CodigoCombo(4);
-  int caja = 0;
-  QString tabla, palabra;
   // The payee's kind decides the box that holds his code, the table of his accounts and the word
-  // used in messages: "C" takes box 5, "E" box 6 and "R" box 7. Any other kind ends in the
-  // internal error below.
-  if (tipo == QLatin1String("C")) {
-    caja = 5, tabla = QStringLiteral("cuentas_beneficiarios"), palabra = QStringLiteral("beneficiario");
-  } else if (tipo == QLatin1String("E")) {
-    caja = 6, tabla = QStringLiteral("cuentas_embargos"), palabra = QStringLiteral("embargo");
-  } else if (tipo == QLatin1String("R")) {
-    caja = 7, tabla = QStringLiteral("cuentas_cesionarios"), palabra = QStringLiteral("cesionario");
-  } else {
+  // used in messages. A kind without a row in the table is an internal error.
+  const ClasePagado* clase = buscarClasePagado(CodigoCombo(4));
+  if (!clase) {
     Func_NalvoErrores::MostrarMensajeError(QStringLiteral("Error interno. tipo de origen erroneo"), QStringLiteral("Error"));
     return false;
   }
-  const QString moneda = monedaCuenta();
-  // A transfer without a payee code has no account to go to.
-  const QString codigo = Mtb[size_t(caja)]->Text().trimmed();
-  // An empty code gives a null value without a query, so the single test below covers both a
-  // missing payee and a payee with no active account in this currency.
-  const plataforma::Valor item =
-      codigo.isEmpty() ? plataforma::Valor()
-                       : ObtenerValorSQL(QStringLiteral(" SELECT cod_bce_item FROM ") + CalificarConOwner(tabla) +
-                                         QStringLiteral(" WHERE cod_bce= ") + plataforma::literalNumeroTexto(codigo) +
-                                         QStringLiteral("   AND coalesce(moneda,1)=") + plataforma::literalNumeroTexto(moneda) +
-                                         QStringLiteral(" AND estado='A'"));
+  // A null item covers both a missing payee code and a payee with no active account in this
+  // currency.
+  const plataforma::Valor item = cuentaParaTransferir(*clase, Mtb[clase->caja]->Text().trimmed(), monedaCuenta(),
+                                                      Mtb[18]->Text().trimmed());
   if (item.esNulo()) {
     // Emptied so that the account item of a payee chosen before does not stay with this voucher.
     Mtb[18]->setText(QString());
-    Func_NalvoErrores::MostrarMensaje(kMensajeCuentaActiva,
-                                      {QStringLiteral("cuentas activas para el ") + palabra + QStringLiteral(" seleccionado")});
-    return false;
+    return falla(Mtb[clase->caja], kMensajeCuentaActiva,
+                 {QStringLiteral("cuentas activas para el ") + clase->palabra + QStringLiteral(" seleccionado")});
   }
   Mtb[18]->setText(item.texto());
   // Only the "OB" family also requires an identity number; "BS" is complete once the account is
   // found.
   if (prefijo == QLatin1String("OB")) {
-    // An empty code becomes the word NULL, which the two lookups below test for in order to skip
-    // their queries.
-    const QString beneficiario = plataforma::literalNumeroTexto(Mtb[5]->Text().trimmed());
-    const QString tabBen = CalificarConOwner(QStringLiteral("beneficiarios"));
-    const long long documento =
-        beneficiario == QLatin1String("NULL")
-            ? 0
-            : ObtenerValorSQL(QStringLiteral(" SELECT coalesce(num_doc21,0) FROM ") + tabBen +
-                              QStringLiteral(" WHERE cod_ben=") + beneficiario)
-                  .entero();
-    // The CUIT's digits without its dashes, 0 when there is none.
-    const QString cuit = beneficiario == QLatin1String("NULL")
-                             ? QString()
-                             : ObtenerValorSQL(QStringLiteral(" SELECT substr(num_doc11,1,2) || substr(num_doc11,4,8) || "
-                                                              "substr(num_doc11,13,1) FROM ") +
-                                               tabBen + QStringLiteral(" WHERE cod_ben=") + beneficiario)
-                                   .texto();
-    // The pieces taken are characters 1-2, 4-11 and 13. A value such as 30-12345678-9 becomes
-    // 30123456789, and an empty text becomes 0.
-    const long long digitos = Decimal::desdeTextoOCero(cuit.trimmed()).parteEntera();
-    // One of the two numbers is enough; the voucher is refused only when both are 0.
-    if (documento == 0 && digitos == 0) {
-      Func_NalvoErrores::MostrarMensaje(
-          kMensajeDocumento, {QStringLiteral(" el CUIT (empresa) o el Tipo y Nro. de Documento (persona física) del ") +
-                              palabra + QStringLiteral(" seleccionado.")});
-      return false;
+    // The number is that of the payee in box 5 whatever the kind; the focus goes to the box of the
+    // kind that the message names.
+    if (!tieneIdentificacion(Mtb[5]->Text().trimmed())) {
+      return falla(Mtb[clase->caja], kMensajeDocumento,
+                   {QStringLiteral(" el CUIT (empresa) o el Tipo y Nro. de Documento (persona física) del ") +
+                    clase->palabra + QStringLiteral(" seleccionado.")});
     }
   }
   return true;
